A tool skin that declares an end animation can leave its tool stuck on finish. The caller's callback is held until the skin's animation event arrives, but a skin with no animator, or whose controller has no such event, never raises it, so the treatment waits forever. The opposite also happens: if the event is raised again after a finish, the same callback runs again.

Finishing should call back immediately when the skin cannot signal the end. It should run a finish's callback no more than once. Skins that do carry the event should keep waiting for it.

OnFinish decides whether to wait by looking only at hasEndAnimation_, a flag read from the scene. When it is true, the function raises the finish parameter, stores the callback in finishCallback_ and returns. From then on, the callback depends on EndFinishAnimation, which Awake registers as the receiver of an animation event. The flag says what the skin's author intended; nothing checks that the skin can raise that event.

There are several ways for the two to disagree. The object may have no Animator, the Animator may have no controller, or the controller's clips may simply lack the event. In each case the callback stays stored and the caller waits for a signal that the skin's own animator cannot send. IToolAppearanceView promises a callback at the end of the finish, or at once for a skin without one, so a skin with no way to signal the end belongs in the second group.

The second weakness is in EndFinishAnimation. It copies finishCallback_ and runs the copy, but the stored function stays in place. Any further event then runs the same callback again. A looping state raises its events on every pass, so a controller that does not leave the finish state promptly would report one finish several times. The caller presumably moves the treatment forward on that report, and doing so twice for one finish is wrong.

The information needed for the first problem is already available. Animator exposes its controller as const data, and AnimatorController lists its states, each with event keys that hold a function name. A small file-local function can take the animator pointer, return false for a null animator or a null controller, and otherwise look for a key named EndFinishAnimation in any state. That name now matters in two places, registration and lookup, so I keep it in a single constant that both use; if the two spellings drifted apart, working skins would stop waiting.

I considered a timeout or a routine that waits for the state to play out. Both need a guess about which state is the finish and how long it lasts, and a routine also stops when the object is deactivated. I also considered following transitions to see whether the state with the event can be reached. That would be too strict, because the animator is available through the view's interface and other code may play a state directly. Checking only that the event is present means the view stops waiting only when the controller contains no such event at all.

The check belongs in OnFinish rather than Awake, because a controller can be assigned later through SetController, and the answer should reflect the one in use when the finish starts. I keep raising FINISH_ANIMATOR_VAL for every skin that declares an end animation, including one whose controller lacks the event, so its finish look still plays as it does today; only the waiting changes. On the immediate path I also clear finishCallback_. Today a new finish replaces the stored callback, and an older one must not survive just because the newer finish did not need to store its own.

In EndFinishAnimation, std::exchange moves the callback out and leaves the member empty before the call. This keeps the property the copy was there for: a callback that starts the next finish can store a new function safely while the current one is still running. The finish parameter is still lowered first, so a finish started inside the callback can raise it again.

Take a skin with hasEndAnimation_ true and no animator, and a callback that increments a counter. Today OnFinish returns with the counter at 0 and no animator to change that; with the check in place it returns with the counter at 1. Now take a looping finish state of length 0.5 with the event at 0.5, left playing for two passes. Today the two events bring the counter to 2, while with the callback taken out it stays at 1. For a normal controller that raises the event once, the counter is 0 when OnFinish returns and 1 after the event in both versions.

Tests should cover a declared end animation with no animator, with an animator that has no controller, and with a controller that lacks the event; each must call back before OnFinish returns. A controller with the event must still wait, and invoking the event twice must call back once. One more case should start a second finish from inside the callback and confirm that the next event runs the second callback, which guards the order inside EndFinishAnimation. An empty callback must remain harmless on both paths.

@@ -1,18 +1,44 @@
 /*
  * Drives a tool skin's animator from the tool's life: selection, interaction, progress and finish
  * each become an animator parameter. These calls go through an animator looked up on first use and
- * do nothing without one. Finishing either reports back at once or waits for an animation event,
- * which Awake registers by name.
+ * do nothing to the skin without one. Finishing waits for an animation event, which Awake registers
+ * by name, when the skin declares an end animation and its controller carries that event; otherwise
+ * it reports back at once. A finish is reported at most once.
  */
 #include "game/treatment/tools/ToolAppearanceView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// The function name a finish clip's event carries. Awake registers under it and OnFinish looks for
+// it in the controller, so both must use the same spelling.
+constexpr const char* END_FINISH_EVENT = "EndFinishAnimation";
+
+// Whether the animator can ever raise the end of a finish: false without an animator, without a
+// controller, or when no state has the event. How the state is reached is not checked, since code
+// that holds the animator may also play it directly.
+bool CanRaiseEndFinish(const Engine::Animator* animator) {
+    const Engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    if (controller == nullptr) return false;
+    return std::ranges::any_of(controller->states, [](const Engine::AnimatorState& state) {
+        return std::ranges::any_of(state.events, [](const Engine::AnimationEventKey& event) {
+            return event.function == END_FINISH_EVENT;
+        });
+    });
+}
+
+}  // namespace
 
 void ToolAppearanceView::Describe(Engine::FieldVisitor& v) {
     Graphic::Describe(v);
@@ -25,7 +51,7 @@
 
 void ToolAppearanceView::Awake() {
     Graphic::Awake();
-    Engine::AnimationEvents::On(GetGameObject()).Register("EndFinishAnimation", *this, &ToolAppearanceView::EndFinishAnimation);
+    Engine::AnimationEvents::On(GetGameObject()).Register(END_FINISH_EVENT, *this, &ToolAppearanceView::EndFinishAnimation);
 }
 
 Engine::Animator* ToolAppearanceView::Animator() {
@@ -59,12 +85,17 @@
 }
 
 void ToolAppearanceView::OnFinish(std::function<void()> callback) {
-    // With an end animation the callback is kept until EndFinishAnimation runs; without one it
-    // runs before OnFinish returns.
+    // With an end animation that can report its end, the callback is kept until EndFinishAnimation
+    // runs; in every other case it runs before OnFinish returns.
     if (hasEndAnimation_) {
+        // Raised even when no event will follow, so the skin still shows its finish.
         SetBool(FINISH_ANIMATOR_VAL, true);
-        finishCallback_ = std::move(callback);
-        return;
+        if (CanRaiseEndFinish(Animator())) {
+            finishCallback_ = std::move(callback);
+            return;
+        }
+        // This finish replaces an earlier one still waiting, as a kept callback would.
+        finishCallback_ = nullptr;
     }
     if (callback) callback();
 }
@@ -77,8 +108,9 @@
     // Lowered before the callback, so a finish started from inside it can raise the flag again
     // without losing it here.
     SetBool(FINISH_ANIMATOR_VAL, false);
-    // A copy: the callback may start the next finish, which replaces the kept one.
-    if (auto callback = finishCallback_) callback();
+    // Taken out before the call: an event raised again (a looping clip) finds nothing to report,
+    // and a finish started from inside the callback can keep its own.
+    if (auto callback = std::exchange(finishCallback_, nullptr)) callback();
 }
 
 }  // namespace QuenbyKids::Molari::UI::Views
